In exported instance text, an object's partner list is always written on one line, so an object with hundreds of partners gives a line that is hard to read and review. Long partner lists should continue on indented lines of at most 80 bytes where the names allow it. Lists that already fit should keep their present text.

At present the loop over `partners` appends every name to `body` with `", "` between them, and a line break comes only after the closing semicolon. The length of that line therefore grows with the number of partners and has no limit. A one-partner change in a large model then shows up as one enormous changed line in any text comparison.

I break by width rather than after a fixed number of names, because names come from attribute values or class names and vary a lot in length. Each name is first written into a string of its own with `appendName`, so the width I measure includes any quotes and escapes. The check also counts the blank before the name and the comma or semicolon after it. The comma stays at the end of the old line. The width is in bytes, which is simple and deterministic, so the same repository still gives the same text; a name with non-ASCII characters merely breaks a little early.

Take the role `books` with partners `book1` to `book12`. Today all twelve stand on one line. With the limit, the first line ends after `book9,` at 75 bytes, because ` book10,` would bring it to 83. The next line is `        book10, book11, book12;`, indented by eight blanks. With only `book1` and `book2`, the result is `    books -> book1, book2;` both before and after.

The first partner always stays on the role's line, and a later name too long for any line gets its own line and runs past the limit. Partner order and the rule for which end is written do not change. The importer probably accepts a line break after a comma, since the lexer skips blanks between tokens, but this should be confirmed with a round trip over a long list. A test should also pin a line of exactly 80 bytes, the first name that no longer fits, and a short list whose text is the same as now.

@@ -21,6 +21,10 @@
 
 using zrep::ObjectId;
 using zrep::TypeId;
+
+/// The longest line of a partner list, in bytes; only a name that does not
+/// fit a line of its own, or the first one after the role, goes past it.
+constexpr std::size_t kMaxLine = 80;
 
 /// "book" for "library::Book": the class's last name, its first letter in
 /// lower case.
@@ -150,12 +154,23 @@
         if (inOrder)
           continue;
       }
+      std::size_t lineStart = body.size();
       body += "    ";
       appendName(body, e.role);
       body += " ->";
       for (std::size_t i = 0; i < partners.size(); ++i) {
-        body += i ? ", " : " ";
-        appendName(body, names[place[partners[i]]]);
+        std::string partner;
+        appendName(partner, names[place[partners[i]]]);
+        if (i)
+          body += ',';
+        // 2: the blank before the name and the ',' or ';' after it.
+        if (i && body.size() - lineStart + partner.size() + 2 > kMaxLine) {
+          body += '\n';
+          lineStart = body.size();
+          body += "       ";
+        }
+        body += ' ';
+        body += partner;
       }
       body += ";\n";
     }
